The soak test's memory baseline is only meaningful if the warm-up has already shown everything the session will show, and today that is partly luck. The warm-up puts each set of birthday characters into the box as one text, but the box keeps 8 UTF-16 units, so the tail of a longer set is dropped. The analyses and plates it shows are picked at random, so some may first appear after the baseline is taken. The warm-up should reliably cover every birthday character, all nine analyses and all nine plates, so that first-use caches are not counted as growth.

The soak test compares resident memory after the warm-up with resident memory at the end, and it allows kAllowedGrowthKiB, which is 2 MiB, of difference. That comparison is only fair if the warm-up has already filled whatever Qt and the font system fill on first use. The comment on warmUp says exactly this, and the comment on kPools goes further: the character sets are small and fixed so that the warm-up meets every glyph the session will draw. The present code does not keep that promise by construction.

The first gap is in the loop that calls calculate(pool) for each entry of kPools. It hands over the whole pool as one birthday. The birthday box has a maximum length of 8 in the main window's design, and setText respects it, so anything past the eighth UTF-16 unit never reaches the screen.

Take the first pool, "0123456789". The box keeps "01234567", and 8 and 9 are not shown by that loop. The second pool, "abcxyzABCXYZ", becomes "abcxyzAB", so C, X, Y and Z are missing as well. The loop looks as if it covers the pools, but it covers only the first eight units of each.

The second gap is in the windows. The warm-up opens each of them 20 times, and every opening clicks kClicksPerOpening, that is 2, picker buttons chosen by random_.pickerDigit(). That makes 40 draws from nine digits per window. The chance that one given digit is never drawn is (8/9) to the power of 40, a little under one percent, so the chance that at least one of the nine is missed is about eight percent. A missed analysis or plate is then shown for the first time after the baseline.

In practice the 500 random birthdays that follow probably do show the missing characters, and because kSeed is fixed the outcome is the same on every run. That is still coverage by accident. Changing the seed, the pools or the number of rounds could quietly move some first-use allocation past the baseline, and the resulting growth would look like a small leak. It would also use up part of the 2 MiB that is meant for real variation.

One remedy would be simply to raise the number of warm-up rounds. That makes a miss less likely without ruling it out, it costs time on every run, and it leaves the pool loop cutting its texts as before. Raising kAllowedGrowthKiB would be worse, because it would hide real leaks as well. I prefer to go through the finite sets once, completely, and to keep the random rounds for what they are good at, which is repeating the session's own steps.

For the characters, I split each pool into birthdays that the box can hold whole. wholeBirthdays walks a pool character by character and starts a new birthday whenever the next character would take it past kBoxUnits. The digits pool then gives "01234567" and "89", and the letters pool gives "abcxyzAB" and "CXYZ". Measuring in UTF-16 units matters because an emoji takes two of them, and going through splitCharacters keeps such a pair together.

There is one more thing the session can draw. A random birthday may be up to kMaxCharacters, that is 12, characters long, so an emoji can fall across the box's limit and leave only the first half of its surrogate pair in the box. That half is probably drawn as a missing-glyph mark or through some fallback font, which is a first use of its own. cutBirthdays therefore builds seven zeros followed by each pair, so the warm-up meets this case on purpose too. The model comparison inside calculate works on the text the box holds, so these birthdays need no special treatment.

For the windows, openAnalysisWindow and openDiagramWindow have to be told which digits to click instead of drawing them inside the modal callback. Both then take a vector of digits. The warm-up passes all nine in one opening of each window, while its random rounds and the two session phases pass random_.pickerDigits(), which draws kClicksPerOpening digits. The check after each click stays as it is, so the full pass also compares all nine analysis texts and all nine plates with their expected values.

I want the session to stay the same for the given seed. pickerDigits draws from the engine in the same order as the separate calls to pickerDigit did, and the full passes draw nothing. The 20 random openings and the 500 random birthdays remain, now under the names kWarmUpOpenings and kWarmUpCalculations. As long as nothing fails, the engine reaches the session in the state it has today, and the same random birthdays and clicks follow.

The warm-up should also prove its own claim. After each whole birthday I compare the box's text with the birthday that was put in. If someone later shortens the box's limit, or if kBoxUnits is set above it, the comparison fails in the warm-up instead of leaving characters uncovered again. The same comparison would fail by design for the cut birthdays, so they are only calculated, without that extra check.

Failure handling needs a little care. The present pool loop carries on after a failed check, unlike the loops around it, which test QTest::currentTestFailed(). If the main window did not come up properly, for example, the loop would still click through every pool. The new loops stop at the first failure, and the full window pass is guarded in the same way, so the first message in the log stays the relevant one.

The other calls in the warm-up keep their order: windows first, then fixed birthdays, then random ones, and finally the reset of outcomeCounts_. The reset has to stay last, because the additional birthdays would otherwise count towards the session's outcome mix. The comments on kPools and warmUp also need new wording, since they should describe how the coverage comes about.

What this should pin down is narrow. Before the baseline is taken, every pool character has been held by the box at least once, each pair has also been placed across its limit, and each of the nine analyses and plates has been shown and checked. The memory limit itself does not change. A real leak in the session is still measured against the same 2 MiB, and first-use allocations of these texts and pictures no longer depend on chance to fall before the baseline.

@@ -56,13 +56,18 @@
 constexpr int kWindowOpenings = 500;
 constexpr int kCalculations = 10'000;
 constexpr int kClicksPerOpening = 2;
+constexpr int kWarmUpOpenings = 20;
+constexpr int kWarmUpCalculations = 500;
+// The birthday box holds this many UTF-16 units and drops whatever of a text lies beyond them.
+constexpr qsizetype kBoxUnits = 8;
 constexpr int kMaxCharacters = 12;
 constexpr qint64 kAllowedGrowthKiB = 2 * 1024;
 
 using engine::field::kChartFields;
 
 // The kinds of character a random birthday is made of. Small fixed sets of Chinese and emoji,
-// so the warm-up meets every glyph the session will draw.
+// so the warm-up can put every one of them through the birthday box (wholeBirthdays) before
+// the session draws any.
 const std::array<QString, 5> kPools = {
     QStringLiteral("0123456789"),
     QStringLiteral("abcxyzABCXYZ"),
@@ -84,6 +89,42 @@
         at += units;
     }
     return characters;
+}
+
+// Every character of every pool, in birthdays short enough for the box to hold them whole. A
+// pool longer than the box makes several; a surrogate pair is never divided between two.
+QStringList wholeBirthdays() {
+    QStringList birthdays;
+    for (const QString& pool : kPools) {
+        const QStringList characters = splitCharacters(pool);
+        QString birthday;
+        for (const QString& character : characters) {
+            if (birthday.size() + character.size() > kBoxUnits) {
+                birthdays << birthday;
+                birthday.clear();
+            }
+            birthday += character;
+        }
+        birthdays << birthday;
+    }
+    return birthdays;
+}
+
+// Every surrogate pair of the pools placed across the box's limit, so that the box is left with
+// its first half only, as happens to a long random birthday.
+QStringList cutBirthdays() {
+    QStringList birthdays;
+    for (const QString& pool : kPools) {
+        const QStringList characters = splitCharacters(pool);
+        for (const QString& character : characters) {
+            if (character.size() == 2) {
+                QString birthday(kBoxUnits - 1, u'0');
+                birthday += character;
+                birthdays << birthday;
+            }
+        }
+    }
+    return birthdays;
 }
 
 class RandomBirthdays {
@@ -108,7 +149,14 @@
         return text;
     }
 
-    int pickerDigit() { return std::uniform_int_distribution<int>(1, 9)(engine_); }
+    // The digits of the picker buttons to click during one opening of a window.
+    std::vector<int> pickerDigits() {
+        std::vector<int> digits;
+        for (int click = 0; click < kClicksPerOpening; ++click) {
+            digits.push_back(std::uniform_int_distribution<int>(1, 9)(engine_));
+        }
+        return digits;
+    }
 
 private:
     std::mt19937 engine_;
@@ -178,8 +226,10 @@
     void residentMemoryStaysFlat();
 
 private:
-    void openAnalysisWindow();
-    void openDiagramWindow();
+    // Each opens its window, clicks the picker buttons of the digits in turn, checking what
+    // every click shows, and closes the window again.
+    void openAnalysisWindow(const std::vector<int>& digits);
+    void openDiagramWindow(const std::vector<int>& digits);
     void calculate(const QString& birthday);
     void warmUp();
     // Runs one step the given number of times, stopping at the first failure; counts the phase
@@ -210,23 +260,42 @@
     main_.close();
 }
 
-// Everything the session does, enough times that the caches Qt and the font system fill on
-// first use are full before the first measurement.
+// Everything the session does, so that the caches Qt and the font system fill on first use are
+// full before the first measurement. Every analysis, plate and birthday character is shown once
+// on purpose, not left to the random draws; the random rounds repeat the session's own steps.
 void SoakTest::warmUp() {
-    for (int round = 0; round < 20 && !QTest::currentTestFailed(); ++round) {
-        openAnalysisWindow();
-        openDiagramWindow();
-    }
-    for (const QString& pool : kPools) {
-        calculate(pool);
-    }
-    for (int round = 0; round < 500 && !QTest::currentTestFailed(); ++round) {
+    const std::vector<int> everyDigit = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (!QTest::currentTestFailed()) {
+        openAnalysisWindow(everyDigit);
+        openDiagramWindow(everyDigit);
+    }
+    for (int round = 0; round < kWarmUpOpenings && !QTest::currentTestFailed(); ++round) {
+        openAnalysisWindow(random_.pickerDigits());
+        openDiagramWindow(random_.pickerDigits());
+    }
+    const QStringList whole = wholeBirthdays();
+    for (const QString& birthday : whole) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        calculate(birthday);
+        // Had the box cut it, some characters would still be waiting for their first showing.
+        QCOMPARE(main_.birthday()->text(), birthday);
+    }
+    const QStringList cut = cutBirthdays();
+    for (const QString& birthday : cut) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        calculate(birthday);
+    }
+    for (int round = 0; round < kWarmUpCalculations && !QTest::currentTestFailed(); ++round) {
         calculate(random_.next());
     }
     outcomeCounts_ = {};
 }
 
-void SoakTest::openAnalysisWindow() {
+void SoakTest::openAnalysisWindow(const std::vector<int>& digits) {
     QPointer<AnalysisWindow> opened;
     const bool seen = test::whileModalOpen(
         [&] { QTest::mouseClick(main_.button(kAnalysisButton), Qt::LeftButton); },
@@ -235,8 +304,7 @@
             QVERIFY(opened);
             auto* box = &requireControl<QPlainTextEdit>(*opened, kAnalysisTextBox);
             QCOMPARE(box->toPlainText(), analysisTexts_[0]);
-            for (int click = 0; click < kClicksPerOpening; ++click) {
-                const int number = random_.pickerDigit();
+            for (const int number : digits) {
                 QTest::mouseClick(pickerButton(*opened, number), Qt::LeftButton);
                 QCOMPARE(box->toPlainText(), analysisTexts_[static_cast<std::size_t>(number - 1)]);
             }
@@ -245,7 +313,7 @@
     QVERIFY2(opened.isNull(), "the closed analysis window should have been destroyed");
 }
 
-void SoakTest::openDiagramWindow() {
+void SoakTest::openDiagramWindow(const std::vector<int>& digits) {
     QPointer<DiagramWindow> opened;
     const bool seen = test::whileModalOpen(
         [&] { QTest::mouseClick(main_.button(kDiagramButton), Qt::LeftButton); },
@@ -253,8 +321,7 @@
             opened = qobject_cast<DiagramWindow*>(&modal);
             QVERIFY(opened);
             auto* board = &requireControl<PlateBoard>(*opened, kDiagramBoard);
-            for (int click = 0; click < kClicksPerOpening; ++click) {
-                const int digit = random_.pickerDigit();
+            for (const int digit : digits) {
                 QTest::mouseClick(pickerButton(*opened, digit), Qt::LeftButton);
                 QVERIFY(test::drawn(*board) == plateMiddles_[static_cast<std::size_t>(digit - 1)]);
             }
@@ -323,13 +390,15 @@
 }
 
 void SoakTest::analysisWindowOpenedAndClosed() {
-    const qint64 elapsed = runPhase(kWindowOpenings, [this] { openAnalysisWindow(); });
+    const qint64 elapsed =
+        runPhase(kWindowOpenings, [this] { openAnalysisWindow(random_.pickerDigits()); });
     qInfo("%d analysis windows in %lld ms, resident %lld KiB", kWindowOpenings, elapsed,
           residentKiB().value_or(-1));
 }
 
 void SoakTest::diagramWindowOpenedAndClosed() {
-    const qint64 elapsed = runPhase(kWindowOpenings, [this] { openDiagramWindow(); });
+    const qint64 elapsed =
+        runPhase(kWindowOpenings, [this] { openDiagramWindow(random_.pickerDigits()); });
     qInfo("%d diagram windows in %lld ms, resident %lld KiB", kWindowOpenings, elapsed,
           residentKiB().value_or(-1));
 }
